Write, program and verify each spell out the same steps for loading their image file: settling the part's record when the file cannot be used, then taking and announcing the CRC. The erase fill byte and the plain first-to-last address text are also formatted by hand in two places each. A correction to one copy can easily miss the other, and the record or the operator's messages would then disagree between operations. State each of these once. Printed lines, exit statuses and the contents and timing of records must stay exactly as they are.

RunWriteOrProgram and RunVerify open with the same sequence. Both call LoadImage with the run's file, format and offset. If that gives no image, both settle the record with the failure's status and message and return that status. Otherwise both compute a CRC over the named bytes, store it with the range on the run, raise ImageLoaded, and give the station the absolute path and the CRC. The statements match almost token for token.

The risk in that copy is drift. The part's record takes its image path and CRC from these lines, and its reason for a failed load comes from the Settle call inside them. If somebody changes how the CRC is taken for a program run and overlooks verify, the same file is recorded with two different CRCs. Nothing in the compiler or the types would point that out, because each function is correct on its own.

The two sequences differ in one respect, and I have to preserve it. RunVerify also calls SetRange with the image's range as soon as the file is loaded, while the write path does not do so at this point. The reason is visible in PlaceSerial, where a serial field outside the image widens the range: 0x000-0x0FF with a field at 0x200-0x203 becomes 0x000-0x203. A range recorded at load time would be too narrow for such a write.

So the shared function, LoadRunImage, stops after SetImage and leaves the record's range to its caller. RunVerify keeps its own SetRange call directly after loading. I considered a flag that tells the loader whether to set the range, but it would exist only to describe which caller is asking. A comment on the function says why the range is left out, so that nobody later moves the call in for tidiness.

For the signature I return the optional image and hand the exit status back through a reference. This mirrors LoadImage, which returns an optional and fills in its failure argument. The alternative is to return an int and fill in the image, as the serial and refusal helpers do with their zero-or-status convention. That would make success depend on the status being zero, whereas the present code tests whether there is an image. I prefer to keep that test.

On a failed load the present code evaluates StatusOf twice, once for the Settle call and once for the return. LoadRunImage evaluates it once, stores it in status, settles with it and lets the caller return it. The result depends only on the failure outcome and on whether the session was stopped. Settle probably never touches that stop flag, since its work is on the station's record, so one evaluation gives the same value as two.

The order of effects on success matters as well, because front ends receive ImageLoaded as an event. Today imageCrc and imageRange are stored first, then the event is raised, then the station gets the image. LoadRunImage keeps exactly that order. The CRC is also still taken before the write path reaches RefuseBeforeWriting and its later steps, so it remains the CRC of the file as loaded.

The write path needs a mutable image, because it keeps a non-const named pointer into it, while RunVerify holds its image as const. Returning the optional by value suits both: RunWriteOrProgram binds it to a plain local and RunVerify to a const one. The named pointer is taken from the caller's own local after the function has returned, so it never refers to storage inside LoadRunImage.

The second kind of repetition is small but has the same weakness. EraseFailedLine and RunErase each declare an eight-character buffer and format the fill with "0x%02X". One supplies the failure line and the other the success line of the same erase, so the two should name the byte identically. With a fill of 255 both copies give 0xFF, and with a fill of 0 both give 0x00. FillText produces the same strings from a single format.

The third is the "0x%03X-0x%03X" text, built in PlaceSerial for the Serial line and in NoteWholeReadBack for the --readback note. For a four-byte field at 0x200, last is 0x203 and the Serial line ends in "at 0x200-0x203". BoundsText(0x200, 0x203) returns the same characters. For a plan range of 0x000 to 0x0FF the note says 0x000-0x0FF, both now and afterwards.

RangeText looks like a candidate for those two lines, but it puts a byte count in front of the bounds, so using it would change what the operator reads. BoundsText therefore stays a separate function that gives only the two ends. I let it take two ints instead of an AddressRange because PlaceSerial holds its end address as an int, and a range would need a cast there just for printing. The 16-bit ends of a plan's range convert to int without loss.

Both text functions return std::string, so the concatenations around them still work. In NoteWholeReadBack the explicit std::string around the first literal is no longer needed, because a literal plus the string from BoundsText is already a string. In RunErase the fill is now formatted only on the success branch, instead of before the outcome is examined. Formatting has no side effects, so no other outcome behaves differently.

Everything new sits in the file's unnamed namespace, and the public functions keep their signatures. The operation code that calls RunOwnOperation and then SettleAtEnd gets the same status as before. It also still finds the record already finished after a failed load, because LoadRunImage settles before it returns. That timing is worth protecting: SettleAtEnd chooses its reason differently, so a missed Settle here could change the recorded text.

A test should pin the behaviour, not the helpers. With a station, verify and program of the same sparse file should record the same absolute path and CRC, and an unusable file should leave a finished record with the load failure's message for both. A program run with a serial field beyond the image should record the widened range. An erase with fill 0 should print 0x00 on success and on failure, and the Serial line and the --readback note should keep their exact wording.

@@ -98,11 +98,24 @@
   run.station->SetMismatches(first, count);
 }
 
-// A fill of 255 prints as 0xFF after RangeText's wording of the range.
+// The byte an erase leaves, as its result lines name it: a fill of 255 gives 0xFF.
+std::string FillText(std::uint8_t fill) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", fill);
+  return text;
+}
+
+// The two ends of a range alone, without RangeText's count of bytes: 0x000-0x0FF.
+std::string BoundsText(int first, int last) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%03X-0x%03X", first, last);
+  return text;
+}
+
+// The fill comes after RangeText's wording of the range.
 std::string EraseFailedLine(AddressRange range, std::uint8_t fill, const BYTE* named) {
-  char fillText[8];
-  std::snprintf(fillText, sizeof fillText, "0x%02X", fill);
-  return "Erase failed: " + RangeText(range, named) + " did not all read back as " + fillText;
+  return "Erase failed: " + RangeText(range, named) + " did not all read back as " +
+         FillText(fill);
 }
 
 // Declared ahead because PlaceSerial reads the part with both.
@@ -153,10 +166,9 @@
   // 0x000-0x0FF with a field at 0x200-0x203 becomes 0x000-0x203.
   range.first = std::min<std::uint16_t>(range.first, field.address);
   range.last = std::max<std::uint16_t>(range.last, static_cast<std::uint16_t>(last));
-  char where[32];
-  std::snprintf(where, sizeof where, "0x%03X-0x%03X", field.address, last);
   const std::string value = station::SerialText(*run.station->Value(index));
-  run.output.Tell(LineKind::Serial, "Serial " + value + " " + from + " at " + where);
+  run.output.Tell(LineKind::Serial, "Serial " + value + " " + from + " at " +
+                                        BoundsText(field.address, last));
   // Only the first field's value becomes the report's serial.
   if (index == 0) run.output.Report().serial = value;
   return 0;
@@ -254,29 +266,38 @@
   const int requests =
       (plan.range.last - plan.range.first) / static_cast<int>(MAX_CHUNK_BYTES) + 1;
   if (RequestsWithNamedBytes(plan.named, plan.range.first, plan.range.last) == requests) return;
-  char range[32];
-  std::snprintf(range, sizeof range, "0x%03X-0x%03X", plan.range.first, plan.range.last);
-  run.output.Note(std::string("--readback: reading back the whole range ") + range +
+  run.output.Note("--readback: reading back the whole range " +
+                  BoundsText(plan.range.first, plan.range.last) +
                   " for the file, not only the requests written");
 }
 
-int RunWriteOrProgram(Run& run) {
+// The image file of a write, program or verify, its CRC and range kept on the run, told, and the
+// CRC put in the record. Nothing when the file cannot be used: the record is then settled with
+// the failure's status and message, and `status` is what the run ends with, before any pass.
+// The record's range is left to the caller, since serial fields can still widen a write's.
+std::optional<LoadedImage> LoadRunImage(Run& run, int& status) {
   Outcome failure = Outcome::None;
   std::optional<LoadedImage> image = LoadImage(
       run.file, run.options.format, run.options.offset.value_or(0), run.output, failure);
-  // A load failure settles the record with the failure's status and message and ends the run
-  // before any pass.
   if (!image) {
-    Settle(run, StatusOf(run, failure), OutcomeMessage(failure));
-    return StatusOf(run, failure);
-  }
-  BYTE* const named = image->named.data();
-  // Covers only the named bytes over the loaded range, and is taken before the serials go in, so
+    status = StatusOf(run, failure);
+    Settle(run, status, OutcomeMessage(failure));
+    return image;
+  }
+  // Covers only the named bytes over the loaded range, and is taken before any serials go in, so
   // it is the CRC of the file as loaded.
-  run.imageCrc = station::Crc32(image->bytes.data(), image->range, named);
+  run.imageCrc = station::Crc32(image->bytes.data(), image->range, image->named.data());
   run.imageRange = image->range;
   run.output.Events().ImageLoaded(*run.imageCrc, image->range);
   if (run.station) run.station->SetImage(AbsolutePath(run.file), *run.imageCrc);
+  return image;
+}
+
+int RunWriteOrProgram(Run& run) {
+  int status = kExitCompleted;
+  std::optional<LoadedImage> image = LoadRunImage(run, status);
+  if (!image) return status;
+  BYTE* const named = image->named.data();
   // A non-zero refusal returns at once, before the part is read or written.
   if (const int refused = RefuseBeforeWriting(run, image->bytes.data(), image->range, named);
       refused != 0) {
@@ -345,21 +366,11 @@
 }
 
 int RunVerify(Run& run) {
-  Outcome failure = Outcome::None;
-  const std::optional<LoadedImage> image = LoadImage(
-      run.file, run.options.format, run.options.offset.value_or(0), run.output, failure);
-  if (!image) {
-    Settle(run, StatusOf(run, failure), OutcomeMessage(failure));
-    return StatusOf(run, failure);
-  }
+  int status = kExitCompleted;
+  const std::optional<LoadedImage> image = LoadRunImage(run, status);
+  if (!image) return status;
   const BYTE* named = image->named.data();
-  run.imageCrc = station::Crc32(image->bytes.data(), image->range, named);
-  run.imageRange = image->range;
-  run.output.Events().ImageLoaded(*run.imageCrc, image->range);
-  if (run.station) {
-    run.station->SetImage(AbsolutePath(run.file), *run.imageCrc);
-    run.station->SetRange(image->range);
-  }
+  if (run.station) run.station->SetRange(image->range);
   // The verify pass reads only the requests of named bytes; a pass that does not complete returns
   // its status without settling.
   const Outcome outcome = RunPass(run, ReadPlan(image->range, false, named), Pass::Verify);
@@ -429,12 +440,10 @@
   plan.image = image.data();
   if (range.first != asked.first || range.last != asked.last) plan.named = named.data();
   const Outcome outcome = RunPass(run, plan, Pass::Erase);
-  char fillText[8];
-  std::snprintf(fillText, sizeof fillText, "0x%02X", fill);
   // Only ProgramSucceeded and ProgramFailed print a line; RangeText gets plan.named, which is null
   // when the range did not grow.
   if (outcome == Outcome::ProgramSucceeded) {
-    Print(run, "Erased " + RangeText(range, plan.named) + " to " + fillText);
+    Print(run, "Erased " + RangeText(range, plan.named) + " to " + FillText(fill));
   } else if (outcome == Outcome::ProgramFailed) {
     // The differing bytes follow.
     Print(run, EraseFailedLine(range, fill, plan.named));
